The localized key check reads the sources as plain text, so it can mistake other text for a lookup. A call quoted in a comment counts as a real one, an apostrophe or quoted word in a comment inside an argument list is read as code, and a key split over adjacent string literals is checked as separate pieces. A character literal such as '\x29' can also upset the parenthesis count. The scan should ignore comments and read these literals as the compiler does, with its own tests, so that a reported key is one the code uses.

The scan takes the raw bytes of each .cpp and .h file from qv::test::ReadFile and hands them straight to Wrappers and to the search for lookup names. Nothing between reading and searching separates code from comments. A comment that mentions LocalizedString("OldKey") as an example therefore looks the same as a call. If no table has that key, the check probably fails on a key that the program never asks for.

The cheapest answer would be to reword any comment that trips the check. That leaves the cause in place and makes authors write comments to suit a test. I prefer to blank comments out once, right where the file is read, so that everything working on that text sees the same cleaned version. Teaching each search to recognise comments for itself would repeat the same logic in several loops.

Blanking has to replace characters with spaces rather than delete them. Deleting a block comment could glue two tokens together, and the searches rely on identifier boundaries. Spaces keep the tokens apart and the offsets unchanged. Line breaks must also survive, because a line comment ends at one and because code that looks at line starts should see the same layout as before.

A naive comment remover brings its own errors, since two slashes inside a string do not start a comment. LocalizedString("Not // a comment") must still yield its whole key. WithoutComments therefore steps over string literals with ReadLiteral, and over character literals with a helper called CharLiteralEnd. Only slashes outside both count as the start of a comment.

Raw strings need a separate rule. In R"(a " quote)" the middle quote is content, and treating it as a closing quote would put every later quote on that line out of step. I build the closing sequence from the delimiter and jump to it. If that sequence is not found, the R is left alone and the quote after it is read as an ordinary string, which also suits a macro name ending in R that is written directly against a literal.

Apostrophes are the other trap, because C++ also uses them as digit separators. In int n = 1'000; followed by a line comment, taking the apostrophe for the start of a character literal would swallow the rest of the line, comment included. CharLiteralEnd walks back to the start of the token, and if that token begins with a digit it returns the apostrophe's own position. Prefixed literals such as L'x' begin with a letter, so they are still treated as literals.

LiteralsInCall has a weakness of its own with character literals. It jumps three characters when a backslash follows the apostrophe, and two otherwise. That is right for '\n' and 'a', but '\x29' is longer. The jump lands on the 2, and the real closing quote is then taken for a new opening one.

Take LocalizedString(Pick('\x29'), "AfterChar") followed by Plain("NotAKey"). At present the closing quote of '\x29' triggers a jump of two, which passes over the parenthesis that closes Pick. The depth stays one too high, so the scan goes on after the lookup has ended and collects both AfterChar and NotAKey. With CharLiteralEnd the scan resumes after the true closing quote, the depth returns to zero at the end of the lookup, and only AfterChar is collected.

The same shared helper is the reason I do not simply extend the jump table with more lengths. Octal and hexadecimal escapes vary in length, so looking for the closing quote is both shorter and more reliable. The search also stops at a line break, which keeps a stray apostrophe from consuming the following lines.

ReadLiteral stops at the first closing quote, so "Split" followed on the next line by "Key" comes back as two literals. The compiler sees the single key SplitKey, while the scan would ask for Split and for Key. I make ReadLiteral look past whitespace after a closing quote and carry on when another quote follows. It still leaves its position on a closing quote, now that of the last piece, so LiteralsInCall can continue from there as before. A loop is better than recursion here, because a source may hold a long run of adjacent literals.

Blanking and joining also work together. Once a comment between two pieces of a key has become spaces, the pieces are adjacent and are joined, as the language requires. Likewise, a comment between a helper's parameter list and its opening brace probably hides that helper from Wrappers today, and spaces should not. This means the scan can also find keys that it used to miss. I expect the shipped tables to have them, but that still has to be checked by running the whole suite.

I want the scan tested on small sources of its own, because a run over the real tree says little about these cases. LookedUpKeys already takes a folder, and TempHomeTest together with WriteFile gives a temporary place to put one file. A fixture can then write a snippet, scan it and return the keys in order, without any change to the signature of LookedUpKeys.

The comment test should hold several traps at once: a commented call, a block comment containing window's "title" inside an argument list, and comments after a raw string and after 1'000. The block comment shows the difference well. At present the apostrophe skips two characters and "title" is then collected along with "Used", whereas the cleaned text leaves only "Used". The exact expected list also proves that the string containing slashes survives.

A second test should pin down joined literals and the '\x29' case, including a message box whose text key is written as "Box" "Text" and must come out as BoxText. A third should cover a helper with a comment after its parameter list and a FileNameRefusalKey definition with a commented-out return. Comparing whole lists rather than testing for membership matters here, because the main fault is that extra keys appear. The existing checks stay as they are, so the scan of the real sources still has to find its known keys.

@@ -18,16 +18,69 @@
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The literal starting at text[at] (a '"'); at is left on the closing quote.
+// The literal starting at text[at] (a '"'), joined with the literals that directly follow it;
+// at is left on the last closing quote.
 std::string ReadLiteral(const std::string& text, size_t& at)
 {
     std::string out;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+            if (next == std::string::npos || text[next] != '"')
+                break;
+            at = next;
+            continue;
+        }
         if (text[at] == '\\' && at + 1 < text.size())
             ++at;
         out += text[at];
     }
     return out;
+}
+
+// The closing quote of the character literal that starts at text[at] (a '\''), or at itself
+// when the '\'' separates digits, as in 1'000.
+size_t CharLiteralEnd(const std::string& text, size_t at)
+{
+    size_t b = at;
+    while (b > 0 && (IdentChar(text[b - 1]) || text[b - 1] == '\''))
+        --b;
+    if (std::isdigit(static_cast<unsigned char>(text[b])))
+        return at;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '\'' && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return end;
+}
+
+// The source text with its comments turned into spaces (line breaks stay), so that nothing
+// written in a comment is taken for code.
+std::string WithoutComments(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string two = text.substr(i, 2);
+        if (two == "//" || two == "/*") {
+            const bool line = two == "//";
+            const size_t stop = line ? text.find('\n', i) : text.find("*/", i + 2);
+            const size_t end = stop == std::string::npos ? text.size() : stop + (line ? 0 : 2);
+            for (; i < end; ++i)
+                if (text[i] != '\n')
+                    text[i] = ' ';
+            --i;
+        } else if (two == "R\"") {
+            // A raw string ends at its own delimiter, whatever quotes it holds.
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+            const size_t end = text.find(close, i);
+            if (end != std::string::npos)
+                i = end + close.size() - 1;
+        } else if (text[i] == '"') {
+            ReadLiteral(text, i);
+        } else if (text[i] == '\'') {
+            i = CharLiteralEnd(text, i);
+        }
+    }
+    return text;
 }
 
 // The string literals of the argument list that opens at text[open] (a '(').
@@ -40,7 +93,7 @@
         if (c == '"')
             out.push_back(ReadLiteral(text, i));
         else if (c == '\'')
-            i += text[i + 1] == '\\' ? 3 : 2;
+            i = CharLiteralEnd(text, i);
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
@@ -85,7 +138,7 @@
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        const std::string text = qv::test::ReadFile(e.path());
+        const std::string text = WithoutComments(qv::test::ReadFile(e.path()));
         std::set<std::string> lookups = {"LocalizedString", "FindLocalizedString", "LocalizedText"};
         lookups.merge(Wrappers(text));
         std::set<std::string> names = lookups;
@@ -124,6 +177,22 @@
     return out;
 }
 
+// Runs the scan over a folder that holds one small source.
+class LocalizedKeysScan : public qv::test::TempHomeTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    Keys KeysIn(const std::string& source)
+    {
+        const fs::path src = home.path() / "scanned";
+        qv::test::WriteFile(src / "Sample.cpp", source);
+        Keys keys;
+        for (const Use& u : LookedUpKeys(src))
+            keys.push_back(u.key);
+        return keys;
+    }
+};
+
 } // namespace
 
 TEST(LocalizedKeys, EveryKeyTheCodeLooksUpHasAText)
@@ -146,6 +215,49 @@
         ADD_FAILURE() << "no text for \"" << key << "\" (" << *where.begin() << ")";
 }
 
+TEST_F(LocalizedKeysScan, CommentsHoldNoKeys)
+{
+    const Keys keys = KeysIn(R"cpp(
+// LocalizedString("InLineComment")
+auto a = LocalizedString( /* the window's "title" */ "Used");
+auto b = R"(a " quote)"; // LocalizedString("AfterRawString")
+int n = 1'000; // LocalizedString("AfterNumber")
+auto c = LocalizedString("Not // a comment");
+)cpp");
+    EXPECT_EQ(keys, (Keys{"Used", "Not // a comment"}));
+}
+
+TEST_F(LocalizedKeysScan, LiteralsAreReadAsTheCompilerReadsThem)
+{
+    const Keys keys = KeysIn(R"cpp(
+auto a = LocalizedString("Split"
+                         "Key");
+auto b = LocalizedString(Pick('\x29'), "AfterChar");
+auto c = Plain("NotAKey");
+showMessageWithHelp("BoxTitle", "Box" "Text", "NotATextKey");
+)cpp");
+    EXPECT_EQ(keys, (Keys{"SplitKey", "AfterChar", "BoxTitle", "BoxText"}));
+}
+
+TEST_F(LocalizedKeysScan, HelpersAndChoosersAreFoundAroundComments)
+{
+    const Keys keys = KeysIn(R"cpp(
+std::string Tr(const char* key) // looks key up
+{
+    return LocalizedString(key);
+}
+const char* FileNameRefusalKey(int n)
+{
+    // return "OldKey";
+    if (n == 0)
+        return "EmptyName";
+    return "LongName";
+}
+auto a = Tr("ThroughHelper");
+)cpp");
+    EXPECT_EQ(keys, (Keys{"EmptyName", "LongName", "ThroughHelper"}));
+}
+
 TEST(LocalizedKeys, RenameCancelSaysYesDeletesTheScannedPdf)
 {
     qv::ReloadLocalizedStrings();
